The item card's information page shows statistics that the item does not have. A missing statistic arrives as the text "-1", so the page prints lines such as "+-1" before the attack label, and an item without any statistics gets three of them. Such an item also gets a full level bar, which reads as if it were improved to the maximum. Please hide the attack, defense and critical chance lines when their value is missing, and hide the level bar when the level or its maximum is missing. Lines and bar must come back for an item that has the values, and a real value of "0" must still be shown.

The three statistic texts in Fill are built by putting "+" before whatever string the item carries. StatsInfo keeps its values as texts exactly as the server sends them, and its documented convention is that "-1" means none. Fill does not know this convention, so the marker goes straight onto the screen. The fallback for an item without StatsInfo makes this worse: value_or supplies a default StatsInfo, and every field of that default is "-1". Shared items have no statistics of their own, so they reach exactly this case, and a campaign gift probably does too.

The level bar has a related problem. Its percentage comes from EnhanceFraction, which answers 1 when the maximum is 0 or less. For an item without statistics, the maximum is missing and the bar is therefore full. The player sees an item that looks completely improved, although nothing is known about its level. If only the current level is missing and the maximum is, say, "10", the fraction is -0.1 instead, and the bar is drawn empty because it clamps its fill. That looks like a real level as well.

Hiding is a better answer than printing a placeholder such as "+0". Zero is a claim about the item, while the marker says that there is no value. Hiding also fits how this file already works, because the small Shown helper sets the object of a component active or inactive and tolerates a missing component. I compare with the exact text "-1" and do not parse a number, since the statistics are meant to stay texts and the marker is itself a text. A value of "0" is therefore still displayed, as "+0" before the label.

The three texts share one pattern, and only the critical chance differs, by a percent sign after the number. A helper in the anonymous namespace can take the text component, the value, the unit and the localization key, write the text and then decide the visibility. That keeps the rule in one place instead of repeating the comparison in three blocks. It still does nothing for a missing component, as the present if statements do, so Localized is not called in that case either.

Visibility has to be set in both directions on every fill. The page is filled again for other items, so a line hidden for one item must be turned on again for the next one that has the value. I also keep writing the text and the percentage when the part is hidden. A hidden line then holds the current item's data and not an earlier item's number, and the strings themselves stay what they are today. For the bar I require both the level and the maximum, because the fraction means nothing without either of them. An item whose maximum is really "0" keeps its full bar, since that is a value that the server sent.

Take an item without StatsInfo. Today its attack line reads "+-1 " followed by the localized attack label, its critical line reads "+-1% " followed by its label, and its bar stands at 1. Afterwards the three lines and the bar are inactive. Now take an item with Attack "120", Defense "-1", CriticalChance "5", EnhanceLevel "3" and MaxEnhanceLevel "10". The attack line still starts with "+120 ", the critical line still starts with "+5% ", and the bar still stands at 0.3. The defense line, which today starts with "+-1 ", is hidden.

The stats object has to exist before the bar is handled, so its declaration moves above the bar. The comment about the default StatsInfo needs new wording, because its texts now lead to hidden parts. The summary at the top of the file should mention the rule as well. What I still have to check is the scene: each text and the bar probably sit on objects of their own, so that hiding one does not take anything else with it.

A test should fill the page with a full item, then with one without statistics, then with the full one again, and check the active state of the three lines and the bar each time. It should also pin that "0" stays visible, that one missing statistic hides just its own line, and that a missing level or a missing maximum is each enough to hide the bar.

@@ -1,11 +1,15 @@
 /*
  * Shows one item's details and offers the single action that fits its state. Fill draws the tile,
- * rarity, level and stats, then picks the button: collect when the card has no item id, otherwise
- * equip or unequip depending on whether the item is worn. The button handlers pass the action to
+ * rarity, level and stats, hiding the level bar and any stat the item has no value for. Then it
+ * picks the button: collect when the card has no item id, otherwise equip or unequip depending on
+ * whether the item is worn. The button handlers pass the action to
  * the card and hide it. Equipping may first need a choice of hand; in that case the handler only
  * opens the question, and the two replace methods do the equipping.
  */
 #include "items/ItemIndexCardInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/data/CharacterManager.h"
 #include "foundation/ui/ButtonDisabler.h"
@@ -24,6 +28,23 @@
 void Shown(const Platform::Ref<T>& component, bool shown) {
     if (component)
         component->GetGameObject().SetActive(shown);
+}
+
+// What a statistic's text holds when the item has no value for it.
+constexpr std::string_view K_NO_VALUE = "-1";
+
+bool HasValue(const std::string& stat) {
+    return stat != K_NO_VALUE;
+}
+
+// One statistic's line, hidden when the item has no value for it. The text is written in both
+// cases, so a hidden line does not keep the number of an earlier item.
+void ShowStat(const Platform::Ref<Platform::Text>& line, const std::string& value,
+              const std::string& unit, std::string_view labelKey) {
+    if (!line)
+        return;
+    line->SetText("+" + value + unit + " " + Localized(labelKey));
+    Shown(line, HasValue(value));
 }
 
 }  // namespace
@@ -54,18 +75,16 @@
         text->SetText(Localized("#rarity_" + std::to_string(rarity)));
         text->SetColor(ItemIndexCard::RarityColor(rarity));
     }
+    // An item without StatsInfo gets a default one, in which no statistic has a value. Its level
+    // bar and stat lines are then hidden instead of staying as an earlier item left them.
+    const StatsInfo stats = item.StatsInfo.value_or(StatsInfo{});
     if (levelBar)
         levelBar->SetPercentage(EnhanceFraction(item));
-    // An item without StatsInfo gets a default one, so the page is still filled to the end instead
-    // of keeping the texts of an earlier item.
-    const StatsInfo stats = item.StatsInfo.value_or(StatsInfo{});
-    if (attackText)
-        attackText->SetText("+" + stats.Attack + " " + Localized("#ATTACK"));
-    if (defenseText)
-        defenseText->SetText("+" + stats.Defense + " " + Localized("#DEFENSE"));
-    if (criticalChangeText)
-        criticalChangeText->SetText("+" + stats.CriticalChance + "% " +
-                                    Localized("#critical_chance"));
+    // The fraction of a missing maximum is a full bar, which would read as a fully improved item.
+    Shown(levelBar, HasValue(stats.EnhanceLevel) && HasValue(stats.MaxEnhanceLevel));
+    ShowStat(attackText, stats.Attack, "", "#ATTACK");
+    ShowStat(defenseText, stats.Defense, "", "#DEFENSE");
+    ShowStat(criticalChangeText, stats.CriticalChance, "%", "#critical_chance");
 
     // Everything the branches below may show is hidden first. Each branch then turns on only its
     // own parts, and nothing remains from the item shown before.
